The tests for the news account form leave gaps. If the form never opens, the driver skips its script without a failure, so the Cancel case can pass without exercising anything. No case picks a mail address, or accepts a port given at the start without opening the advanced column. The port rule is tried only with text that is no number. Cancel is checked on one field alone. Please cover these, including an empty port, a large port number, and a bad port left by hiding the column or by OK. Check all three advanced edits wherever the column's enabled state is tested.

The most serious weakness is in the driver thread. After it has waited for a dialog, it runs the script only when `dialog` is not 0, and otherwise it ends without a word. A case whose script never ran therefore looks the same to GoogleTest as a case whose script ran cleanly, unless something after `RunDriven` happens to notice.

`CancelGivesNothing` is exactly the case that does not notice. It expects `ok` to be false and `account.MailboxName` to stay "untouched". `RunNewAccountForm` promises false for anything but OK, and it leaves the account alone in that case. If the form cannot be created, the present lines give `ok` false and "untouched", both checks hold, and the test passes although nobody typed "h" or clicked Cancel. With the new lines the driver calls `ADD_FAILURE` with the text "no dialog opened", so the same situation fails for the right reason.

I put this into the driver and not into each test, because every script goes through that one place and a new case gets the protection for free. Changing what `RunDriven` returns would be an alternative, but its result is the form's answer, and mixing "no dialog" into it would blur false from Cancel with false from a broken start. The existing expectations already run on the driver thread, so a non-fatal failure raised there follows the same practice. An early return keeps the script from receiving a handle of 0.

The second gap is the enabled state of the advanced column. The checks look at `kEditPortId` when the column is hidden and at `kEditUsernameId` when it is shown. The form's header says that the edits of the column are disabled while it is hidden, which covers the user name, the password and the port. A form that forgot to disable the password edit would satisfy the present checks. `ExpectAdvancedEnabled` goes through the three identifiers and names the failing one in its message. It replaces the single checks in the three places and still includes the edit that each of them looked at, so nothing is loosened.

The third gap is the offers. In the existing case the address combo box starts as "", so there is no address to choose there. A mix-up between the address and the SMTP server could then slip through. The new case offers two names, two addresses and two SMTP servers and selects the second of each. I select by text and not by index, because the text states the intent and does not depend on the order in which the form lists the items. Since "Bob", "bob@isp" and "smtp.y" all differ, a swapped field shows up at once.

The same case gives the form the port "8119" at the start and clicks OK without touching `kBtnAdvancedId`. This is probably what happens when an account is created from a link that carries a port, and the user has no reason to open the column then. The expected `Port` is "8119", while `UserID` is "h", because the header says that the caller adds the port. The server is typed as " h ", so the case also pins down that `MailboxName` and `UserID` are both trimmed.

I considered typing new text into the combo boxes as well. The driver accepts that only for an editable combo box, and whether these three are editable still has to be checked in the form's description. Selecting an offered item works for both styles, so the case stays with that and does not rest on a guess.

The fourth gap is the port rule. The present line types "81x9", a text with a letter in it. `CheckedPortText` keeps any decimal integer, does not check the range, and turns everything else into "119". So I add the two ends of that rule. With "99999" in the port edit, moving to the user name must leave "99999" in place, although it is no usable port. With an empty edit, the same move must give "119". A later range check added by accident would fail on the first, and a rule that skips empty text would fail on the second.

The rule also has to hold for the other ways of leaving the edit. The driver's `Click` moves the focus to the button before it sends `kBnClicked`, so a click on `kBtnAdvancedId` or on OK makes the port edit lose the focus first. For the hiding click I type "x" and expect "119" once the column is gone. For OK I type "80 80" and expect `account.Port` to be "119". Here the order matters: if the form read its controls before the correction, "80 80" would come back.

I leave out pressing Enter while the port edit has the focus. There the driver uses the default button, and nothing I know of says that the focus moves first, so an expectation about the corrected port would be a guess. The password is likewise only compared as typed without blanks in the existing long case, since trimming it is not what these cases are about.

The Cancel case itself should prove more than one field. It types only the server today and compares only `MailboxName`. A form that wrote the advanced values into the account as they were typed would still pass. I therefore fill `Port`, `UserName` and `Password` beforehand, open the column, type "563", "joe" and "pw", and then cancel. The port must still be "8119" and the other two must still be "before". "563" is a valid port on purpose, so that the port rule plays no part in the result.

I keep the new port case and the offers case separate from the existing long one. That script already walks through a whole session, and a failure in its middle makes the later steps harder to read. Every script still ends with a click on OK or Cancel, which matters because the form runs modally on the test's own thread and `RunDriven` returns only after the form has closed. No waiting time changes, and the new cases use only operations that the driver already offers.

@@ -30,7 +30,11 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (dialog != 0) script(dialog);
+    if (dialog == 0) {
+      ADD_FAILURE() << "no dialog opened";
+      return;
+    }
+    script(dialog);
   });
   const bool ok = RunNewAccountForm(0, input, account);
   driver.join();
@@ -42,6 +46,12 @@
 }
 bool Enabled(WindowHandle dialog, int id) {
   return plat::IsWindowEnabled(plat::GetDlgItem(dialog, id));
+}
+// Every edit of the advanced column is enabled, or every one is disabled.
+void ExpectAdvancedEnabled(WindowHandle dialog, bool enabled) {
+  for (const int id : {kEditUsernameId, kEditPasswordId, kEditPortId}) {
+    EXPECT_EQ(Enabled(dialog, id), enabled) << "control " << id;
+  }
 }
 int Width(WindowHandle dialog) {
   int width = 0;
@@ -65,13 +75,13 @@
     EXPECT_EQ(Text(d, kComboNameId), "Ann");
     EXPECT_EQ(Text(d, kComboAddressId), "");
     EXPECT_EQ(Width(d), NewAccountNarrowWidth());
-    EXPECT_FALSE(Enabled(d, kEditPortId));
+    ExpectAdvancedEnabled(d, false);
     EXPECT_EQ(plat::ui::SetText(d, kEditPortId, "8119"), Result::kDisabled);
 
     EXPECT_EQ(plat::ui::Click(d, kBtnAdvancedId), Result::kOk);
     EXPECT_EQ(Width(d), NewAccountWideWidth());
     EXPECT_EQ(Text(d, kBtnAdvancedId).substr(0, 3), "<< ");
-    EXPECT_TRUE(Enabled(d, kEditUsernameId));
+    ExpectAdvancedEnabled(d, true);
 
     // A port that is no number becomes 119 when the focus leaves it.
     EXPECT_EQ(plat::ui::SetText(d, kEditPortId, "81x9"), Result::kOk);
@@ -84,7 +94,7 @@
     EXPECT_EQ(plat::ui::Click(d, kBtnAdvancedId), Result::kOk);
     EXPECT_EQ(Width(d), NewAccountNarrowWidth());
     EXPECT_EQ(Text(d, kBtnAdvancedId).substr(0, 3), ">> ");
-    EXPECT_FALSE(Enabled(d, kEditPortId));
+    ExpectAdvancedEnabled(d, false);
     EXPECT_EQ(plat::ui::Select(d, kComboNameId, 1), Result::kOk);
     EXPECT_EQ(plat::ui::Click(d, kAccountOKButtonId), Result::kOk);
   });
@@ -98,15 +108,74 @@
   EXPECT_EQ(account.Password, "secret");
 }
 
+TEST(NewAccountForm, ChosenOffersAndGivenPortWithColumnHidden) {
+  TNewAccountFormInput input;
+  input.port = "8119";
+  input.offers.names = {"Ann", "Bob"};
+  input.offers.addresses = {"ann@isp", "bob@isp"};
+  input.offers.smtp = {"smtp.x", "smtp.y"};
+  TNewAccount account;
+  const bool ok = RunDriven(input, account, [](WindowHandle d) {
+    EXPECT_EQ(Text(d, kEditPortId), "8119");
+    EXPECT_EQ(plat::ui::SetText(d, kEditServerId, " h "), Result::kOk);
+    EXPECT_EQ(plat::ui::Select(d, kComboNameId, "Bob"), Result::kOk);
+    EXPECT_EQ(plat::ui::Select(d, kComboAddressId, "bob@isp"), Result::kOk);
+    EXPECT_EQ(plat::ui::Select(d, kComboSMTPId, "smtp.y"), Result::kOk);
+    EXPECT_EQ(plat::ui::Click(d, kAccountOKButtonId), Result::kOk);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(account.MailboxName, "h");
+  EXPECT_EQ(account.UserID, "h");  // the caller adds the port
+  EXPECT_EQ(account.YourName, "Bob");
+  EXPECT_EQ(account.MailAddress, "bob@isp");
+  EXPECT_EQ(account.SMTPServer, "smtp.y");
+  EXPECT_EQ(account.Port, "8119");
+}
+
+TEST(NewAccountForm, PortRuleForEveryWayOutOfTheEdit) {
+  TNewAccountFormInput input;
+  input.server = "h";
+  TNewAccount account;
+  const bool ok = RunDriven(input, account, [](WindowHandle d) {
+    EXPECT_EQ(plat::ui::Click(d, kBtnAdvancedId), Result::kOk);
+    // Any decimal integer stays, whatever its range; an empty text does not.
+    EXPECT_EQ(plat::ui::SetText(d, kEditPortId, "99999"), Result::kOk);
+    EXPECT_EQ(plat::ui::SetText(d, kEditUsernameId, "joe"), Result::kOk);
+    EXPECT_EQ(Text(d, kEditPortId), "99999");
+    EXPECT_EQ(plat::ui::SetText(d, kEditPortId, ""), Result::kOk);
+    EXPECT_EQ(plat::ui::SetText(d, kEditUsernameId, "ann"), Result::kOk);
+    EXPECT_EQ(Text(d, kEditPortId), "119");
+    // Clicking a button takes the focus away too.
+    EXPECT_EQ(plat::ui::SetText(d, kEditPortId, "x"), Result::kOk);
+    EXPECT_EQ(plat::ui::Click(d, kBtnAdvancedId), Result::kOk);
+    EXPECT_EQ(Text(d, kEditPortId), "119");
+    EXPECT_EQ(plat::ui::Click(d, kBtnAdvancedId), Result::kOk);
+    EXPECT_EQ(plat::ui::SetText(d, kEditPortId, "80 80"), Result::kOk);
+    EXPECT_EQ(plat::ui::Click(d, kAccountOKButtonId), Result::kOk);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(account.Port, "119");
+}
+
 TEST(NewAccountForm, CancelGivesNothing) {
   TNewAccount account;
   account.MailboxName = "untouched";
+  account.Port = "8119";
+  account.UserName = "before";
+  account.Password = "before";
   const bool ok = RunDriven({}, account, [](WindowHandle d) {
     EXPECT_EQ(plat::ui::SetText(d, kEditServerId, "h"), Result::kOk);
+    EXPECT_EQ(plat::ui::Click(d, kBtnAdvancedId), Result::kOk);
+    EXPECT_EQ(plat::ui::SetText(d, kEditPortId, "563"), Result::kOk);
+    EXPECT_EQ(plat::ui::SetText(d, kEditUsernameId, "joe"), Result::kOk);
+    EXPECT_EQ(plat::ui::SetText(d, kEditPasswordId, "pw"), Result::kOk);
     EXPECT_EQ(plat::ui::Click(d, kAccountCancelButtonId), Result::kOk);
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(account.MailboxName, "untouched");
+  EXPECT_EQ(account.Port, "8119");
+  EXPECT_EQ(account.UserName, "before");
+  EXPECT_EQ(account.Password, "before");
 }
 
 }  // namespace
